A music folder often holds things that are no part of the library, such as podcasts, samples or rough WAV exports. Today the scanner takes in every readable file with a supported extension, and the only way to leave something out is to rename or move it.

Let a folder carry a `.musicignore` text file that lists entries of that same folder to skip, one name per line, with wildcards, in any letter case. Blank lines and lines starting with `#` are ignored, and a trailing `/` limits a line to folders. The console should say how many entries were skipped, and when a list cannot be read.

The walk in `collectAudioFiles` has a fixed idea of what belongs to the library. It skips names that start with a dot, recurses into anything `S_ISDIR` accepts, and appends a readable regular file when `hasSupportedExtension` says yes. None of these tests can be influenced by the user, so a folder of podcast episodes becomes songs like everything else. Hiding the folder with a leading dot works, but it also hides it from other programs, which is a poor price for keeping it out of a music library.

A list kept in the music folder itself suits this better than a setting. The scanner receives only a folder path and an optional progress callback from `DataManager`, so a setting would need new parameters and something to edit it with. A file beside the music needs neither, and it moves along when the folder is moved. Calling it `.musicignore` has a second advantage: the hidden-name test already keeps it out of the results, so a folder without such a file behaves exactly as before.

I let a list govern only the entries of its own folder. Passing rules down to subfolders would mean another parameter on `collectAudioFiles`, which is a member declared by the class, and it would raise questions about which list wins. The narrow rule loses little, because excluding a folder stops the recursion into it and therefore excludes everything beneath it. Someone who wants to drop a single file two levels down puts a list next to that file.

The function already receives `names`, the entries of the folder, so `names.contains(exclusionListName)` tells whether there is a list to read. No folder without a list causes an extra attempt to open a file. When the name is present, `RegularFile::read` is the right way to load it. It accepts only regular files, so a FIFO with that name cannot hang the scanning thread, and it takes a byte limit. A limit of 64 KiB is generous for a list of names.

A list that cannot be read needs a decision. Skipping the whole folder would make songs vanish because of a permission on a small text file, and throwing would end the scan over one folder. I print a line with the error from `RegularFile::Contents` and walk the folder as if there were no list. The worst result is then a few unwanted songs, together with a line that explains them.

Each line is trimmed, which also removes the carriage return left by editors that write CRLF. Blank lines and lines starting with `#` are dropped. A trailing `/` is cut off and remembered in `foldersOnly`, so `Demos/` excludes a folder named Demos but not a file with the same name. A line that consists only of `/` has no name left after that and is dropped too. A slash in the middle of a line matches nothing, since an entry name never contains one.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which returns an anchored pattern, so `*.wav` has to fit the whole name. The expression is built once per line while the list is read, and compiled on its first use. `QDir::match` would also do the matching, but it would build its expressions again for every entry. Matching ignores case, in keeping with the extension test, which lower-cases its text before the lookup.

Square brackets are the awkward case, because they are common in album folder names. As a wildcard, `[Live] 2001` means one letter out of L, i, v and e, followed by a space and 2001, so the line would not match the folder it was copied from. I therefore compare the name with the plain text of the line as well, and either match is enough. An unclosed bracket may give an invalid expression, so `isValid()` is checked before matching, and the plain comparison still works for such a line. Both sides are normalised to form C, because an accented name copied from another system may be stored decomposed while the list is typed composed.

The check sits directly after the `lstat` failure branch and before the `S_ISDIR` branch. It needs the entry's type for `foldersOnly`, and it has to run before the recursion. An entry whose attributes cannot be read still prints its failure line even when a rule would match it, which I find acceptable because its type is unknown at that point.

Take a folder `/music` that holds `a.mp3`, `b.wav`, a subfolder `Podcasts` with `ep1.mp3`, and a `.musicignore` with the two lines `*.WAV` and `Podcasts/`. With the present lines the dot file is passed over and all three audio files are collected. With the new lines `b.wav` matches the first rule in spite of the different case, `Podcasts` matches the second, and only `/music/a.mp3` is collected. After the loop the console shows `按排除列表跳过 2 项: /music`.

That line is there because a forgotten list would otherwise look like a scanner that loses songs. One line per folder is enough, whereas one per entry would flood the console for a pattern such as `*.wav`. The count covers whatever entries matched, so it may include a picture or another file that would not have become a song. When nothing matches, nothing is printed, so the console output of existing scans stays as it is.

Tests should pin down the example above through `getAudioFiles`, and add a file named like a `foldersOnly` rule that must stay in. A folder called `[Live] 2001` listed under its exact name should disappear, and a list in a parent folder must not affect a file of the same name in a subfolder. A directory named `.musicignore` makes a convenient unreadable list: the songs beside it should still be found. Callers such as `scanMusicFiles` need no change, since they use the returned paths as they do now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The text file in which a folder lists those of its own entries that the walk leaves out: one
+// name per line, blank lines and lines starting with "#" aside. Its dot keeps it out of the songs.
+const QByteArray exclusionListName = QByteArrayLiteral(".musicignore");
+constexpr qint64 maxExclusionListBytes = 64 * 1024;
 
 QString systemErrorText(int error)
 {
@@ -56,6 +62,58 @@
     if (dot < 0)
         return false;
     return MusicFileScanner::supportedExtensions().contains(QString::fromUtf8(name.mid(dot + 1)).toLower());
+}
+
+// One line of an exclusion list: an entry's name, in which * ? and [...] are wildcards.
+struct ExclusionRule
+{
+    QString name;
+    QRegularExpression wildcard;
+    bool foldersOnly = false; // written with a "/" at the end
+};
+
+// The rules of the list at the path. A list that cannot be read is printed and excludes nothing:
+// songs too many are easier to notice than songs that are gone.
+QList<ExclusionRule> readExclusionRules(const QString &path)
+{
+    QList<ExclusionRule> rules;
+    const RegularFile::Contents list = RegularFile::read(path, maxExclusionListBytes);
+    if (!list.ok()) {
+        Console::printLine(QStringLiteral("读取排除列表失败: ") + list.error);
+        return rules;
+    }
+    const QStringList lines = QString::fromUtf8(list.bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ExclusionRule rule;
+        rule.name = line.trimmed().normalized(QString::NormalizationForm_C);
+        if (rule.name.startsWith(QLatin1Char('#')))
+            continue;
+        if (rule.name.endsWith(QLatin1Char('/'))) {
+            rule.foldersOnly = true;
+            rule.name.chop(1);
+        }
+        if (rule.name.isEmpty())
+            continue;
+        rule.wildcard = QRegularExpression(QRegularExpression::wildcardToRegularExpression(rule.name),
+                                           QRegularExpression::CaseInsensitiveOption);
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// Some rule names the entry, in any case. The plain text counts beside the wildcard, so that a
+// name with brackets ("[Live] 2001") can be listed as it stands.
+bool isExcluded(const QString &entryName, bool isFolder, const QList<ExclusionRule> &rules)
+{
+    if (rules.isEmpty())
+        return false;
+    const QString name = entryName.normalized(QString::NormalizationForm_C);
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const ExclusionRule &rule) {
+        if (rule.foldersOnly && !isFolder)
+            return false;
+        return name.compare(rule.name, Qt::CaseInsensitive) == 0
+            || (rule.wildcard.isValid() && rule.wildcard.match(name).hasMatch());
+    });
 }
 
 } // namespace
@@ -130,6 +188,10 @@
 {
     const QByteArray nativeFolder = QFile::encodeName(folderPath);
     const QString prefix = folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
+    QList<ExclusionRule> rules; // for this folder's entries, not for those of its subfolders
+    if (names.contains(exclusionListName))
+        rules = readExclusionRules(prefix + QFile::decodeName(exclusionListName));
+    qint64 excluded = 0;
     for (const QByteArray &name : names) {
         if (name.startsWith('.'))
             continue; // hidden file or folder
@@ -148,6 +210,10 @@
                                + systemErrorText(errno));
             continue;
         }
+        if (isExcluded(QFile::decodeName(name), S_ISDIR(info.st_mode), rules)) {
+            ++excluded; // a folder goes with everything inside it
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             if (const auto children = folderEntries(nativePath))
                 collectAudioFiles(path, *children, files);
@@ -163,6 +229,8 @@
         if (hasSupportedExtension(name))
             files.append(path);
     }
+    if (excluded > 0)
+        Console::printLine(QStringLiteral("按排除列表跳过 %1 项: ").arg(excluded) + folderPath);
 }
 
 OpenedAudioFile MusicFileScanner::openAudioFile(const QString &path) const
